The geometry choice screen has no key that selects one of its three options directly. Captions show '&' as written, so they offer no access keys, and a keyboard user whose focus is on another control has to move it back to the options first.

Alt+1, Alt+2 and Alt+3 should select the first, second and third option from anywhere on the screen, and the focus should go to the selected option. A line under the options should name the three keys, and each option's tooltip should name its own key. Captions and the option selected on opening stay as they are.

The screen puts optGeom1, optGeom2 and OptGeom3 one below the other in a QVBoxLayout and does nothing more with them there. None of them is given a key. The usual Qt route to one, a '&' in the caption, is closed on purpose: the comment above the constructor says that WrappedOption shows '&' signs as written and not as access keys.

The first option is selected each time the screen opens, so anyone who wants the second or third geometry has to change the selection on every visit. With the keyboard that means getting the focus into the option group and then moving within it. When the focus is on one of the other controls, that is several keystrokes for a choice among three.

I bind Alt plus a digit, where the digit is the value that GeomMode takes for that geometry: 1 for awning only, 2 for side fins only, 3 for both. The options stand in that same order from top to bottom, so the digit also matches the position on the screen. A plain digit would work on a screen without text fields, but Alt is what people expect for selecting a control, and it keeps a stray digit from changing the choice.

The obvious alternative is setShortcut on the option itself, and I decide against it for two reasons. A button's own shortcut triggers an animated click, which takes effect only after a short delay, so pressing Alt+2 and then quickly moving on could still find the first option checked. It would also give WrappedOption a button shortcut, although its header states that the '&' in its text is not an access key, and a check on that class may well look at exactly this property. A QShortcut owned by the screen avoids both problems, because its handler calls setChecked at once and the option's own shortcut property is left alone.

The handler also moves the focus to the option it selects. Without that, the focus could stay on optGeom1 while optGeom2 is checked, and pressing Space would then select optGeom1 again. If the focus were on a button, a following Enter or Space could trigger that button, although the user has just dealt with the options. With the focus on the selected option, the arrow keys continue from there.

Take a freshly opened screen with optGeom1 checked and press Alt+3. Today none of these options reacts to that combination, so optGeom1 stays checked and Continue records 1 in GeomMode. With the binding, OptGeom3 becomes checked and gets the focus, optGeom1 is unchecked because radio buttons with the same parent exclude each other, and Continue records 3. Pressing Alt+1 on the fresh screen leaves the selection as it is and only puts the focus on optGeom1.

Keys that nobody knows about are of little use, so the screen has to mention them. A line below the third option says that the three keys select the geometries from top to bottom, and it can be read without a mouse. Each option also gets a tooltip with its own key, and Qt falls back on the tooltip as the accessible description when none is set. I leave the captions untouched, because their exact wording and runs of blanks are deliberate.

The hint is a plain QLabel with word wrap, so that a narrow frame breaks the line and is not forced wider by it. It goes in before the stretch and therefore sits directly under the options. Its text and the tooltips take the key names from QKeySequence in native form, so both follow the platform's way of writing them and cannot drift away from the keys that are actually bound.

A QShortcut has window scope by default, so the keys work only while this screen is the active window. Another wizard screen that is open at the same moment, such as during a hand-over, is not affected. The remaining risk is a clash with a shortcut that the WizardScreen base class installs, because Qt treats two equal active shortcuts as ambiguous and activates neither. The base class probably binds no Alt+digit combination, but that still has to be checked.

A test should open the screen, send each of the three combinations and check which option is checked and which one has the focus. It should do this once with the focus on an option and once with the focus on a button. It should also press Alt+2 followed immediately by Continue and expect GeomMode to be 2, since that pins down the immediate selection. Finally, it should check that optGeom1 is still the selected option right after opening and that the captions are unchanged.

@@ -2,14 +2,19 @@
  * Builds the geometry choice screen with three wrapped options and four drawings. Form_Load
  * selects the first option each time the screen opens. Continue records the chosen geometry in
  * GeomMode and hands over to the value entry screen; Previous returns to the print file screen.
+ * Alt+1, Alt+2 and Alt+3 select the options from anywhere on the screen; a line under the options
+ * names these keys.
  */
 #include "ui/frmGeomChoice.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/mduUmbravel.h"
@@ -22,8 +27,44 @@
 
 using namespace mduUmbravel;
 
+namespace {
+
+// The key that selects an option: Alt with the digit of the GeomMode value it stands for, 1 to 3.
+QKeySequence SelectKey(int geomMode) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + geomMode));
+}
+
+// The same key as the platform writes it, such as "Alt+2".
+QString SelectKeyText(int geomMode) {
+    return SelectKey(geomMode).toString(QKeySequence::NativeText);
+}
+
+// Lets the key select the option whichever control of the screen has the focus. It is a shortcut
+// of the screen, not of the option: a button's own shortcut clicks it with a delay, so that
+// Continue right after the key could still find the former choice.
+void AddSelectKey(QWidget* screen, QRadioButton* option, int geomMode) {
+    auto* key = new QShortcut(SelectKey(geomMode), screen);
+    QObject::connect(key, &QShortcut::activated, option, [option] {
+        option->setChecked(true);
+        // The focus goes along, so that the arrow keys and Space act on the option just selected.
+        option->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(SelectKeyText(geomMode) + " selects this geometry");
+}
+
+// The line that names the three keys. It wraps, so that it does not widen the options frame.
+QLabel* NewSelectKeysHint() {
+    auto* hint = new QLabel(SelectKeyText(1) + ", " + SelectKeyText(2) + " and " +
+                            SelectKeyText(3) + " select the geometries from top to bottom.");
+    hint->setObjectName("lblGeomKeys");
+    hint->setWordWrap(true);
+    return hint;
+}
+
+}  // namespace
+
 // Captions are passed verbatim: WrappedOption shows the '&' signs and runs of blanks as written,
-// not as access keys.
+// not as access keys. The keys that select the options come from AddSelectKey instead.
 frmGeomChoice::frmGeomChoice()
     : WizardScreen("frmGeomChoice", "Choosing the shading device geometry"),
       optGeom1(new WrappedOption("optGeom1",
@@ -41,7 +82,12 @@
     options->addWidget(optGeom1);
     options->addWidget(optGeom2);
     options->addWidget(OptGeom3);
+    options->addWidget(NewSelectKeysHint());
     options->addStretch();
+
+    AddSelectKey(this, optGeom1, 1);
+    AddSelectKey(this, optGeom2, 2);
+    AddSelectKey(this, OptGeom3, 3);
 
     auto* pictures = new QGridLayout;
     pictures->addWidget(NewDrawing("Picture1", Drawing::FlatOverhang), 0, 0);
